The code that ends a round is hard to read and risky to change. `endRound` mixes the prize rule, five drawn closing phrases and a four-way judgement of the bank with the steps that move the game on. The prize is added and announced separately for rounds 1 to 6 and for round 7, and the search for occupied seats is written out by hand in several places. Please restructure this so that the round's sequence, the host's wording and the seat order can each be read alone. Listeners must hear the same facts and texts in the same order, with the same random draws.

The part of `endRound` that follows `roundEnded` does several jobs at once. It adds the round's bank to the prize, draws one of five closing phrases, judges the bank against three thresholds, and then opens the vote. About twenty-five lines that choose and speak the host's Russian text stand between the prize change and `setVoteOpen(true)`, so the sequence of the game is hard to pick out.

The prize rule is also split. For rounds below 7 the code adds `bankedSum` once and tells `prizeChanged`. After the early return, the round 7 path adds `2 * bankedSum` and tells `prizeChanged` again. The only real difference is the factor of two, yet a reader has to compare two distant statements to see that. Anyone who changes how the prize is announced has to remember both.

The third repetition concerns seats. `startRound` steps `turnSeat` forward until it meets an occupied seat, `findStrongAndWeak` has its own `while` loop for the same purpose, and both the search for the weakest seat and the choice of finalists filter 1..`SeatCount` with `isOccupied`. Each of these answers a question about the occupied seats in ascending order, but each one spells the answer differently, with its own bounds to check.

I want to keep the change inside this source file. New private members of `GameEngine` would need declarations in its header, and none of these pieces needs access to the engine anyway. The phrases depend on a pick and two sums, the judgement depends on one sum, and the seat order depends only on `GameState`. Free functions in an anonymous namespace fit that, and their parameters show exactly what each result depends on.

`closingLine` therefore takes the pick, the bank and the prize, and returns the text, while `bankVerdict` takes only the bank. Neither one speaks. `endRound` still calls `say` itself, so the order of the host's words stays readable there. I prefer this to helpers that receive the engine or a callback, because such helpers would hide the very sequence that I am trying to expose.

The draw needs care. It has to stay a single `m_random.random(5)`, made after `prizeChanged` is told, and its result has to stay in `round.pick`. An additional draw would shift every later draw in a game played from a seed, and one with a different range could change the phrase that is picked. I name the count `ClosingLineCount` and put it above the function that interprets the pick, so that a sixth phrase and its range would be changed in neighbouring code.

For the prize, I compute `voteFollows` once from `m_state.round.number < LastRound`, add either the bank or twice the bank, and tell `prizeChanged` once. `LastRound` is `GameState::DuelRound - 1`, and `DuelRound` is 8, so the comparison is still with 7. I keep it as a less-than test rather than an equality test, because any number from 7 upwards takes the final path today and should continue to do so.

Take round 3 with a prize of 10000 and a bank of 4500. The present code raises the prize to 14500, announces it and draws the pick. With a pick of 3 the host says "Раунд завершен. Для вас он стоил 4500 рублей". Since 4500 is not below 1000 but is below 5000, the second judgement follows. In the new code `voteFollows` is true, the prize becomes 14500 as well, and the two functions return the same two texts in the same order.

With the same sums in round 7, the present code skips the vote branch, adds 9000 and announces 19000 before the host names the final prize. The new code finds `voteFollows` false, adds the same 9000 and announces 19000 once. It then passes over the vote branch without drawing a pick, so the next thing that a listener hears is still the sentence about the final prize.

For the seats I add `takenSeats`, which returns the occupied seat numbers, lowest first. A helper that finds the next occupied seat was the other candidate, but loops built on it need a long header with two calls. A list allows a plain range-based `for` and also gives the first seat through `value(0, ...)`. It holds at most eight integers and is built only when a round starts or ends, so its cost is of no interest.

The two searches for a first seat differ when no seat is occupied, and I keep that difference. The loop in `startRound` makes up to eight steps from seat 1 and ends at 9, while the `while` loop in `findStrongAndWeak` stops at 8. The fallbacks are therefore `SeatCount + 1` and `SeatCount`. The second one matters in particular, because `strong` is used to index `seatScore`, whose last element is number 8. A round with an empty table probably never happens, but a restructuring should not change it silently.

Suppose seat 1 is empty and seats 2, 3 and 4 have 0, 2 and 0 points. Today `strong` starts at 2 and becomes 3 because of its score, and the last loop then moves `weak` from 3 to 2 and leaves it there, since seat 4 is equal and not lower. With the list 2, 3, 4 the start value is again 2, and the strict comparison sees the same seats in the same order. The turn in `startRound` likewise goes to seat 2 both ways. I leave the early assignment of `turnSeat` alone, since a listener that reads the state during `roundStarted` might depend on it.

The choice of finalists keeps its `isEmpty` checks and only loses the explicit filter. It would be shorter to take the first two entries of the list directly, but that would treat a seat with an empty name differently: today such a name leaves `finalistA` empty, and the next occupied seat fills it. It would also need a guard for a table with fewer than two seats left, which the loop handles naturally.

The existing tests drive `startPressed` and `clockTicked` directly, and they should pass as they stand. The behaviour worth pinning is the order `roundEnded`, `prizeChanged`, closing phrase, judgement, together with a single draw in a voting round and no such draw in round 7. Banks of 999, 1000, 4999, 5000, 9999 and 10000 cover both sides of each threshold, and a table with seat 1 empty covers the seat order.

@@ -4,6 +4,54 @@
 #include "core/engine/RandomSource.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The round before the duel: its bank counts double, and no vote follows it.
+constexpr int LastRound = GameState::DuelRound - 1;
+
+// The occupied seats, lowest first.
+QList<int> takenSeats(const GameState &state)
+{
+    QList<int> seats;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (state.isOccupied(seat))
+            seats.append(seat);
+    }
+    return seats;
+}
+
+// How many lines closingLine chooses among.
+constexpr int ClosingLineCount = 5;
+
+// The host's line that closes a round, for a `pick` of 0..ClosingLineCount - 1.
+QString closingLine(int pick, int bankedSum, int prizeTotal)
+{
+    const QString banked = QString::number(bankedSum);
+    switch (pick) {
+    case 0:
+        return u"Раунд завершился. Вы смогли положить в банк %1 рублей. Так что сумма выигрыша сейчас составляет %2 рублей."_s
+                .arg(banked, QString::number(prizeTotal));
+    case 1: return u"Время кончилось. Вы напряглись и выиграли "_s + banked;
+    case 2: return u"Секундомер на 0. В этом раунде вы положили в банк "_s + banked;
+    case 3: return u"Раунд завершен. Для вас он стоил %1 рублей"_s.arg(banked);
+    default: return u"На этот раз вы смогли положить в банк "_s + banked;
+    }
+}
+
+// Judged on the round's bank alone: 4,500 gives the second line, 12,000 the last.
+QString bankVerdict(int bankedSum)
+{
+    if (bankedSum < 1000)
+        return u"Вы смогли посмешить публику такой безобразной игрой!"_s;
+    if (bankedSum < 5000)
+        return u"Как говориться, СЛАБЫМ ПРИЗА НЕ ВИДАТЬ! Вы опозорились в этом раунде!"_s;
+    if (bankedSum < 10000)
+        return u"Вы положили в банк смешную сумму. Это совсем не по-русски. Вы сдаете свои позиции. Хватит класть в банк по 500 рублей. Не будьте шутами!"_s;
+    return u"Мы рады, что вы сыграли не как цыплята. Молодцы!"_s;
+}
+
+} // namespace
 
 void GameEngine::startPressed()
 {
@@ -34,9 +82,8 @@
     // The clock repeats every second; clockTicked counts it down and ends the round.
     m_timers->start(GameTimers::Timer::RoundClock, 1000);
 
-    // Moves the turn forward from seat 1 to the first occupied seat, without wrapping.
-    for (int step = 0; step < SeatCount && !m_state.isOccupied(m_state.round.turnSeat); ++step)
-        ++m_state.round.turnSeat;
+    // The lowest occupied seat is asked first (past the last seat when nobody sits).
+    m_state.round.turnSeat = takenSeats(m_state).value(0, SeatCount + 1);
 
     // The first question comes from the whole base and is not recorded as put.
     putQuestion(m_state.round.question, m_state.round.turnSeat, true);
@@ -61,9 +108,8 @@
 {
     // Ties go to the lower seat. When nobody scored, both are the lowest occupied seat
     // (never an empty one).
-    int strong = 1;
-    while (strong < SeatCount && !m_state.isOccupied(strong))
-        ++strong;
+    const QList<int> seats = takenSeats(m_state);
+    int strong = seats.value(0, SeatCount);
     int best = 0;
     for (int seat = 1; seat <= SeatCount; ++seat) {
         if (m_state.round.seatScore[seat] > best) {
@@ -75,8 +121,8 @@
 
     int weak = strong;
     int lowest = m_state.round.seatScore[strong];
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (m_state.isOccupied(seat) && m_state.round.seatScore[seat] < lowest) {
+    for (const int seat : seats) {
+        if (m_state.round.seatScore[seat] < lowest) {
             weak = seat;
             lowest = m_state.round.seatScore[seat];
         }
@@ -95,34 +141,17 @@
     findStrongAndWeak();
     tell(&GameListener::roundEnded, m_state.round.number);
 
-    const QString banked = QString::number(m_state.money.bankedSum);
-    // Rounds 1..6 add the bank once and end in a vote.
-    if (m_state.round.number < 7) {
-        m_state.money.prizeTotal += m_state.money.bankedSum;
-        tell(&GameListener::prizeChanged, m_state.money.prizeTotal);
+    // Rounds 1..6 add the bank once and end in a vote; round 7 adds it twice.
+    const int banked = m_state.money.bankedSum;
+    const bool voteFollows = m_state.round.number < LastRound;
+    m_state.money.prizeTotal += voteFollows ? banked : 2 * banked;
+    tell(&GameListener::prizeChanged, m_state.money.prizeTotal);
 
-        // One of five closing lines is drawn; the draw is kept in round.pick.
-        m_state.round.pick = m_random.random(5);
-        switch (m_state.round.pick) {
-        case 0:
-            say(u"Раунд завершился. Вы смогли положить в банк %1 рублей. Так что сумма выигрыша сейчас составляет %2 рублей."_s
-                    .arg(banked, QString::number(m_state.money.prizeTotal)));
-            break;
-        case 1: say(u"Время кончилось. Вы напряглись и выиграли "_s + banked); break;
-        case 2: say(u"Секундомер на 0. В этом раунде вы положили в банк "_s + banked); break;
-        case 3: say(u"Раунд завершен. Для вас он стоил %1 рублей"_s.arg(banked)); break;
-        default: say(u"На этот раз вы смогли положить в банк "_s + banked); break;
-        }
-
-        // Judged on the round's bank alone: 4,500 gives the second line, 12,000 the last.
-        if (m_state.money.bankedSum < 1000)
-            say(u"Вы смогли посмешить публику такой безобразной игрой!"_s);
-        else if (m_state.money.bankedSum < 5000)
-            say(u"Как говориться, СЛАБЫМ ПРИЗА НЕ ВИДАТЬ! Вы опозорились в этом раунде!"_s);
-        else if (m_state.money.bankedSum < 10000)
-            say(u"Вы положили в банк смешную сумму. Это совсем не по-русски. Вы сдаете свои позиции. Хватит класть в банк по 500 рублей. Не будьте шутами!"_s);
-        else
-            say(u"Мы рады, что вы сыграли не как цыплята. Молодцы!"_s);
+    if (voteFollows) {
+        // The closing line is drawn; the draw is kept in round.pick.
+        m_state.round.pick = m_random.random(ClosingLineCount);
+        say(closingLine(m_state.round.pick, banked, m_state.money.prizeTotal));
+        say(bankVerdict(banked));
 
         say(u"Кто же играет не так как все. Кому пришло время покинуть игровую площадку. Сейчас мы узнаем, кто на ваш взгляд самое зыбкоцепье!"_s);
         setVoteOpen(true);
@@ -131,18 +160,14 @@
         return;
     }
 
-    // Round 7: the bank counts double and the two players left meet in the final.
-    m_state.money.prizeTotal += 2 * m_state.money.bankedSum;
-    tell(&GameListener::prizeChanged, m_state.money.prizeTotal);
+    // After round 7 the two players left meet in the final.
     say(u"Ну, что же. Финальный приз игры определен. Он составляет сегодня %1 рублей."_s.arg(m_state.money.prizeTotal));
     say(u"Сейчас вас ждет встреча в финале."_s);
     m_state.duel.finalistA.clear();
     m_state.duel.finalistB.clear();
     // The first two occupied seats in seat order become the finalists. From here on they are known
     // by name, since finalistSeat looks them up that way.
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (!m_state.isOccupied(seat))
-            continue;
+    for (const int seat : takenSeats(m_state)) {
         if (m_state.duel.finalistA.isEmpty())
             m_state.duel.finalistA = m_state.table.seatNames[seat];
         else if (m_state.duel.finalistB.isEmpty())
